The bent-link picture test looks its link up in whichever order the two boxes are joined, but it places the two bends as if the link always starts at the left-hand box. For a link that starts at the right-hand box, both bends land within the boxes' own width instead of the gap between them, and the test still passes. We want the bends to stand between the boxes whichever end the link starts from, with the picture of a left-to-right link unchanged. Both directions should be checked, so that a misleading picture cannot be saved unnoticed.

The picture test SalesDiagramWithASelectedBentLink asks LinkOf for the link between the boxes L and P. It takes Points()[1] as start and Points()[2] as end, and inserts two user points 70 pixels below the lower of the two. The first bend is at start.x() + 14 and the second at end.x() - 14. Those signs are only right when start lies to the left of end.

Nothing in the test guarantees that. LinkOf compares the join's tables in both orders, so it hands back a link whose first table may be either box. The class declaration says that points 0 and 1 are the start and its stub, and that Row1 belongs to the join's first table. Which box the link starts from is therefore probably decided by how the join was read from the statement, and not by where the boxes stand. The lookup is deliberately neutral about direction, while the arithmetic after it is not.

A worked example shows the effect. Suppose the left box ends at x = 450, the right box begins at x = 800, and the stubs are ten pixels long, as StubLength says. The stub ends are then at about 460 and 790. Let their heights be 60 and 80, so the bends go to y = 150. If the link starts at the left box, the present lines give (474, 150) and (776, 150), which is inside the gap.

If the same link starts at the right box, start.x() is 790 and end.x() is 460. The present lines then give (804, 150) and (446, 150). The first bend is four pixels past the right box's left edge, and the second is four pixels short of the left box's right edge. Links are painted behind the boxes, so part of the line could be hidden. The routing also picks a box side from the next user point, so the ends might even attach elsewhere. The test would not complain, because it only checks for six points and a picture that is not null.

The remedy is to derive the sign from the points themselves. When start.x() is not greater than end.x(), the step is 14, otherwise it is -14. The first bend uses start.x() + step and the second end.x() - step. In the right-to-left example this gives 776 and 474, the same two places as before in the opposite order. For a left-to-right link the step stays 14, so the bends are exactly where they are now. When both stub ends share an x the step is also 14, so that case does not change either.

I considered making LinkOf return only a link that starts at its first argument. That would turn a harmless difference in direction into a null link and a failed test, and it would contradict what the function promises. Swapping start and end in the test is no better, because the points must be inserted in the link's own order: index 2 has to follow the start stub. Comparing the stubs' x values keeps that order and needs no knowledge of which table comes first in the join.

The bending moves into a fixture function, BendLink, because more than one test needs it. Its comment carries over the explanation that the middle run lies between points 1 and 2. That explanation depends on the link having four points beforehand, which today is only inferred from the final count of six. I state it as an assertion on entry, since on a link with user points the indices 1 and 2 would mean something else. After inserting, BendLink also checks that points 2 and 3 are the two bends, which a plain count cannot show.

To pin the direction down, I check the same link with its boxes one way round and then swapped. The link's start does not depend on box positions, so exactly one of the two arrangements should run from right to left, whichever table the join puts first. Each arrangement gets its own test, because the user points stay in the link once inserted and a second bending needs a fresh one. With the fixed signs, the right-to-left arrangement fails both bounds.

The check itself is that each bend's x is greater than the left box's Left() + Width() and less than the right box's Left(). I compare x only, since whether a bend falls inside a box vertically depends on row heights. Box widths probably depend on the caption font, so these tests put the boxes at 300 and 800, which leaves ample room. The picture test keeps the fixture's own places, and I do not assert the gap there.

The rest of the picture test keeps its present behaviour: it selects the link, processes events, expects six points and saves the picture under the same name. The two new tests save no pictures, so the set of images people look at does not grow. The distances 14 and 70 become named constants beside the query, because they now describe a shared helper and not a single test's numbers.

@@ -36,6 +36,10 @@
     "  RIGHT OUTER JOIN SHIPPERS S ON (O.SHIPPER_ID = S.ID)\r\n"
     "  INNER JOIN ORDER_LINES L ON (O.ID = L.ORDER_ID)\r\n"
     "  FULL OUTER JOIN PRODUCTS P ON (L.PRODUCT_ID = P.ID)";
+
+// How far a bend stands from its stub: along the link's run, and below the lower stub.
+constexpr int BendStep = 14;
+constexpr int BendDrop = 70;
 
 // The window is shown, since pictures of it are taken. Each test starts from the sales query, an
 // added procedure and fixed box positions.
@@ -94,7 +98,8 @@
         Area->verticalScrollBar()->setValue(0);
     }
 
-    // The link joining the two boxes in either order, or null if they are not joined.
+    // The link joining the two boxes in either order, or null if they are not joined. It may
+    // start at either box, so its first point is not always the left one.
     TVdLink* LinkOf(TVdTable* a, TVdTable* b) const
     {
         for (int i = 0; i < Area->LinksCount(); ++i) {
@@ -104,6 +109,38 @@
                 return link;
         }
         return nullptr;
+    }
+
+    // Gives a link without user points two bends that take the line down and along below its
+    // middle run, which lies between points 1 and 2. Each bend steps from its own stub towards
+    // the other one, whichever box the link starts at.
+    void BendLink(TVdLink* link)
+    {
+        ASSERT_EQ(link->GetCountPoints(), 4);
+        const QPoint start = link->Points()[1];
+        const QPoint end = link->Points()[2];
+        const int step = start.x() <= end.x() ? BendStep : -BendStep;
+        const int below = std::max(start.y(), end.y()) + BendDrop;
+        const QPoint first(start.x() + step, below);
+        const QPoint second(end.x() - step, below);
+        link->InsertPoint(2, first);
+        link->InsertPoint(3, second);
+        EXPECT_EQ(link->Points()[2], first);
+        EXPECT_EQ(link->Points()[3], second);
+    }
+
+    // Sets the two boxes well apart, bends their link and expects both bends in the gap.
+    void CheckBendsBetween(TVdTable* left, TVdTable* right)
+    {
+        Place(left, 300, 12);
+        Place(right, 800, 40);
+        TVdLink* link = LinkOf(left, right);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BendLink(link));
+        for (const QPoint& bend : {link->Points()[2], link->Points()[3]}) {
+            EXPECT_GT(bend.x(), left->Left() + left->Width());
+            EXPECT_LT(bend.x(), right->Left());
+        }
     }
 
     std::unique_ptr<TVdDemoWindow> Window;
@@ -138,20 +175,26 @@
     EXPECT_FALSE(vd::test::SaveShot(*Window, QStringLiteral("demo-sales-diagram")).isNull());
 }
 
-// After the two inserted points the link holds six points, so it had four before. Points 1 and 2
-// are the ends of its middle run, and the new bends sit 70 pixels below the lower of them.
+// The link's own four points and the two bends make six.
 TEST_F(VdDiagramShotTest, SalesDiagramWithASelectedBentLink)
 {
     TVdLink* link = LinkOf(Table("L"), Table("P"));
     ASSERT_NE(link, nullptr);
-    // Two bends that take the line down and along below the two boxes' gap.
-    const QPoint start = link->Points()[1];
-    const QPoint end = link->Points()[2];
-    const int below = std::max(start.y(), end.y()) + 70;
-    link->InsertPoint(2, QPoint(start.x() + 14, below));
-    link->InsertPoint(3, QPoint(end.x() - 14, below));
+    ASSERT_NO_FATAL_FAILURE(BendLink(link));
     Area->SetSelected(link);
     QCoreApplication::processEvents();
     EXPECT_EQ(link->GetCountPoints(), 6);
     EXPECT_FALSE(vd::test::SaveShot(*Area, QStringLiteral("diagram-selected-link")).isNull());
 }
+
+// The same link with its boxes one way round and then the other: in one of the two tests it
+// runs from right to left.
+TEST_F(VdDiagramShotTest, BendsStandBetweenTheBoxes)
+{
+    CheckBendsBetween(Table("L"), Table("P"));
+}
+
+TEST_F(VdDiagramShotTest, BendsStandBetweenTheSwappedBoxes)
+{
+    CheckBendsBetween(Table("P"), Table("L"));
+}
